The frame bar tests follow a notice, the input keyboard and the page's select list until they close, but not through a second appearance after that. A stale queue entry, an old length limit or an earlier cancelled answer could therefore leak into the next use without a test failing. Please cover reuse: a notice shown or queued after an earlier one closed, the low-memory notice once it is marked pending again, a keyboard requested after the last one is gone, and a select list raised after a pick or a cancel. A navigation with no list open should also be covered.

The windows in question are all made on demand and dropped when they close. The frame keeps a pointer to each, namely `PopupSlot(3)` for the notice, `InputKeyboard()` for the requested keyboard and `SelectList()` for the page's select control, and that pointer goes back to null afterwards. Whatever state surrounds the pointer, such as a queue, a length limit or a pending byte, outlives the window. That is where a second use can go wrong while the first one looks perfect.

The present checks do not reach that second use. The mode-one test destroys its notice, waits for the slot to empty, checks that the pointer comes on, and does not raise another notice. The queued-notice test ends on the "third" text, with that box still in the slot. The keyboard test ends at the point where `InputKeyboard()` becomes null, and the back test for the select list ends on "answered once". So a frame that worked once per run would probably satisfy them.

Two small helpers in the shared fixture make the rest short. `CloseNotice` destroys the box in slot 3 and waits until the frame has let go of it, which is the pair of steps the mode-one test spells out by hand. It returns false when the slot is empty, so a test that expected a notice fails at that line instead of dereferencing null. `RequestKeyboard` builds the `uiKeyboardRequest` and dispatches `EV_SHOW_KEYBOARD`, as the layout loop does now.

I move both existing call sites onto the helpers instead of keeping a second copy beside them. The keyboard request keeps its "abc" text and its 0x100 style, and only the mode and the maximum length vary, because the loop varies nothing else in the request. The mode-one test still waits up to 3000 for the slot to empty before it goes on.

In the mode-one test I repeat the first half after the pointer has come on. The pointer mode is put back to 2, the view mode goes to 0, a new notice opens, and the view mode goes to 1 again. The expected pointer mode is 2, since a notice in front holds the pointer back. A frame that remembered "no notice" from the moment the first one closed would give 1 there, and the present lines would not reveal it.

The low-memory notice follows a once-per-run rule, and the frame's header offers `SetLowMemoryNoticePending` to set the byte behind that rule. The new test runs two rounds. Each round marks the notice pending, posts `EV_FRAME_EVENT_52`, waits for the box, checks the text "Insufficient memory", closes the box and posts the event once more. The last event must leave slot 3 empty. The second round shows that the byte really rearms the notice and that showing it clears the byte again.

For the queue, I extend the existing test instead of writing a new one, because it has already been through one hold and one release. After "third" is closed, the page is held still again and "fourth" is asked for. The count must be 1 and the slot must be null, and after `SetViewActivity(1, Active())` the box must read "fourth" with the count back at 0. If "second" were left in the queue from the first hold, the text or the count would probably show it.

That extension has one timing hazard. Destroying a message box may hand the focus back through a queued message, and a focus change probably resumes the page. I therefore pump briefly between closing the notice and suspending the activity, and I do not pump while the page is held. The `ASSERT_EQ` on `PageActive()` makes a failed hold visible right where it happens.

The keyboard test goes through three rounds, each starting from a null `InputKeyboard()`. The rounds are mode 2 with limit 10, mode 0 with limit 5, and mode 2 with limit 4. After the third request, for example, `MaxLength()` must be 4 and `InputMode()` must be 2, so a limit of 10 kept from the first round fails. Every limit is longer than the three letters of "abc", so clipping of the initial text plays no part.

I considered checking the text of the keyboard's own line as well, but I leave it out. How a given mode treats the initial text belongs to the keyboard panel and would still have to be checked there. The limit, the mode and the visibility are enough to tell a fresh keyboard from a leftover one.

For the select list I add `Pick`, which clicks a row and waits until the frame has dropped the list. It waits on the dialog and not on the answer count, because the count is a poor signal once more than one list has been raised. With picks 2, 1 and 2 the selected bytes of records 1 to 3 must become 0,1,0, then 1,0,0, then 0,1,0. Each later list thus starts from records that an earlier pick changed, which is what a user does when changing their mind.

A list the user backs out of is the other predecessor worth pinning. After `OnBack` the cancelled word is 1, and record 1 is still selected. The next list, accepted on row 2, must report 0 with the same `options_` pointer and move the selection. This catches a cancelled state that sticks to the frame or to a list reused by mistake.

Navigation needs the opposite check. The existing test shows that a navigation cancels an open list with a null record pointer. The new one sends `EV_UI_BEFORE_NAVIGATION` before any list is raised and expects 0 answers, then sends it again after a pick and expects exactly 1 answer, still carrying `options_` and a cancelled word of 0. Every test here loads a page before it raises a list, and the existing tests still count a single answer, so the frame probably stays silent without a list already.

I do not click the heading or the disabled-looking "Plum" record, because what the dialog does with such a click is its own rule and nothing near these lines settles it. I also start the loop over the selected bytes at record 1, as the accepting test does, since "Fruit" is the group record. The result is a set of cases that rest on behaviour the present checks and the frame's header already describe, applied a second time.

@@ -119,6 +119,20 @@
     core->GetScrollPosition(&x, &y);
     core->ScrollBy(0, y0 - y);
     return h - y;
+  }
+  // Closes the notice in its slot and waits until the frame has let go of
+  // it; false when there is none.
+  bool CloseNotice() {
+    uiMessageBox* box = Frame()->PopupSlot(3);
+    if (!box) return false;
+    box->Destroy();
+    return engine_->host().PumpUntil([&] { return Frame()->PopupSlot(3) == nullptr; }, 3000);
+  }
+  // Asks the frame for its input keyboard, without a field of its own.
+  void RequestKeyboard(uint32_t mode, uint32_t maxLength) {
+    uiKeyboardRequest request = {0, nullptr, mode, nullptr, "abc", 0x100, maxLength};
+    fwEvent event = {EV_SHOW_KEYBOARD, 0, 0, reinterpret_cast<uintptr_t>(&request)};
+    uiWindow::DispatchEvent(Frame(), &event);
   }
   void Post(uint32_t id, uintptr_t p1 = 0, uintptr_t p2 = 0) {
     fwEvent event = {id, 0, p1, p2};
@@ -410,11 +424,17 @@
   EXPECT_EQ(frame->ViewMode(), 1u);
   EXPECT_EQ(PointerMode(), 2) << "the notice is in front: no pointer";
   // With the notice gone the view takes the pointer on entering mode 1.
-  frame->PopupSlot(3)->Destroy();
-  ASSERT_TRUE(engine_->host().PumpUntil([&] { return frame->PopupSlot(3) == nullptr; }, 3000));
+  ASSERT_TRUE(CloseNotice());
   frame->SetViewMode(0);
   frame->SetViewMode(1);
   EXPECT_EQ(PointerMode(), 1);
+  // A later notice holds the pointer back like the first one did.
+  SetPointer(2);
+  frame->SetViewMode(0);
+  frame->ShowNotice("in front again");
+  ASSERT_NE(frame->PopupSlot(3), nullptr);
+  frame->SetViewMode(1);
+  EXPECT_EQ(PointerMode(), 2) << "the second notice is in front: no pointer";
   SetPointer(2);
   frame->SetPointerModeFlag(0);
 }
@@ -559,9 +579,7 @@
                {0, uiKeyboardPanel::kRectWithStrip, 5}, {2, uiKeyboardPanel::kRectPlain, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    uiKeyboardRequest request = {0, nullptr, c.mode, nullptr, "abc", 0x100, c.maxLength};
-    fwEvent event = {EV_SHOW_KEYBOARD, 0, 0, reinterpret_cast<uintptr_t>(&request)};
-    uiWindow::DispatchEvent(Frame(), &event);
+    RequestKeyboard(c.mode, c.maxLength);
     auto* keyboard = dynamic_cast<uiKeyboardPanel*>(Frame()->InputKeyboard());
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(Frame()->IsPanelVisible(), 1);
@@ -579,6 +597,30 @@
   Frame()->HideUrlInput();
   EXPECT_EQ(Frame()->IsPanelVisible(), 0);
   ASSERT_TRUE(engine_->host().PumpUntil([&] { return Frame()->InputKeyboard() == nullptr; }, 3000));
+}
+
+// A keyboard that has gone leaves nothing to the next one: every request
+// opens a keyboard with its own mode and length limit.
+TEST_F(FrameBarsTest, AKeyboardOpensAgainAfterTheLastOneHasGone) {
+  struct Round {
+    uint32_t mode;
+    uint32_t maxLength;
+  };
+  const Round rounds[] = {{2, 10}, {0, 5}, {2, 4}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.maxLength);
+    ASSERT_EQ(Frame()->InputKeyboard(), nullptr);
+    RequestKeyboard(round.mode, round.maxLength);
+    auto* keyboard = dynamic_cast<uiKeyboardPanel*>(Frame()->InputKeyboard());
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_TRUE(keyboard->IsVisible());
+    EXPECT_EQ(Frame()->IsPanelVisible(), 1);
+    EXPECT_EQ(Frame()->InputMode(), round.mode);
+    EXPECT_EQ(keyboard->MaxLength(), int32_t(round.maxLength));
+    Frame()->HideUrlInput();
+    EXPECT_EQ(Frame()->IsPanelVisible(), 0);
+    ASSERT_TRUE(engine_->host().PumpUntil([&] { return Frame()->InputKeyboard() == nullptr; }, 3000));
+  }
 }
 
 TEST_F(FrameBarsTest, TheNewWindowAddressIsTypedOnTheFramesKeyboard) {
@@ -671,6 +713,23 @@
   EXPECT_EQ(frame->QueuedPopupCount(), 0u);
 }
 
+// Marked pending again, the low-memory notice shows once more, and again
+// only once.
+TEST_F(FrameBarsTest, TheLowMemoryNoticeShowsAgainWhenPendingAgain) {
+  uiMainFrame* frame = Frame();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    frame->SetLowMemoryNoticePending(1);
+    Post(EV_FRAME_EVENT_52);
+    ASSERT_TRUE(engine_->host().PumpUntil([&] { return frame->PopupSlot(3) != nullptr; }, 3000));
+    EXPECT_STREQ(frame->PopupSlot(3)->Text(), "Insufficient memory");
+    ASSERT_TRUE(CloseNotice());
+    Post(EV_FRAME_EVENT_52);
+    Pump(100);
+    EXPECT_EQ(frame->PopupSlot(3), nullptr) << "shown already";
+  }
+}
+
 TEST_F(FrameBarsTest, TwoQueuedNoticesForOneSlotKeepTheLater) {
   uiMainFrame* frame = Frame();
   frame->SuspendActivity();
@@ -684,6 +743,18 @@
   frame->ShowNotice("third");
   ASSERT_NE(frame->PopupSlot(3), nullptr);
   EXPECT_STREQ(frame->PopupSlot(3)->Text(), "third");
+  // The page held still a second time: the queue starts afresh.
+  ASSERT_TRUE(CloseNotice());
+  Pump();  // what the closed box left in the message queue
+  frame->SuspendActivity();
+  ASSERT_EQ(Active()->PageActive(), 0);
+  frame->ShowNotice("fourth");
+  EXPECT_EQ(frame->QueuedPopupCount(), 1u);
+  EXPECT_EQ(frame->PopupSlot(3), nullptr) << "held back again";
+  frame->SetViewActivity(1, Active());
+  ASSERT_TRUE(engine_->host().PumpUntil([&] { return frame->PopupSlot(3) != nullptr; }, 3000));
+  EXPECT_STREQ(frame->PopupSlot(3)->Text(), "fourth");
+  EXPECT_EQ(frame->QueuedPopupCount(), 0u);
 }
 
 TEST_F(FrameBarsTest, APopupIsARealBoxAndANullTextKeepsTheOldOne) {
@@ -708,6 +779,14 @@
     seam->RaiseSelectList(reinterpret_cast<uintptr_t>(options_), 4, 0);
     seam->Release();
     ASSERT_NE(Frame()->SelectList(), nullptr);
+  }
+  // Clicks a row of the open list and waits until the frame has dropped the
+  // list; false when none is open.
+  bool Pick(int32_t row) {
+    uiSelectListDialog* list = Frame()->SelectList();
+    if (!list || !list->List()) return false;
+    list->OnEvent(uiEvent(UIEV_CLICKED, list->List(), 0, row));
+    return engine_->host().PumpUntil([&] { return Frame()->SelectList() == nullptr; }, 3000);
   }
   uint32_t Answer(coreSelectOption** options, uintptr_t* cancelled) {
     ICoreStandInRaise* seam = Seam();
@@ -759,6 +838,57 @@
   EXPECT_EQ(Answer(nullptr, nullptr), 1u) << "answered once";
 }
 
+// Each list starts from the records as the last pick left them.
+TEST_F(SelectListTest, AListRaisedAfterAPickMovesTheSelectionOn) {
+  for (const int32_t row : {2, 1, 2}) {
+    SCOPED_TRACE(row);
+    Raise();
+    ASSERT_NE(Frame()->SelectList(), nullptr);
+    EXPECT_EQ(Frame()->SelectList()->RowCount(), 4);
+    ASSERT_TRUE(Pick(row));
+    coreSelectOption* answered = nullptr;
+    uintptr_t cancelled = 9;
+    Answer(&answered, &cancelled);
+    EXPECT_EQ(answered, options_);
+    EXPECT_EQ(cancelled, 0u);
+    for (int32_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(options_[i].selected, i == row ? 1 : 0) << "record " << i;
+    }
+  }
+}
+
+TEST_F(SelectListTest, AListRaisedAfterACancelledOneIsAccepted) {
+  Raise();
+  ASSERT_NE(Frame()->SelectList(), nullptr);
+  Frame()->SelectList()->OnBack();
+  ASSERT_TRUE(engine_->host().PumpUntil([&] { return Frame()->SelectList() == nullptr; }, 3000));
+  coreSelectOption* answered = nullptr;
+  uintptr_t cancelled = 0;
+  Answer(&answered, &cancelled);
+  ASSERT_EQ(cancelled, 1u);
+  EXPECT_EQ(options_[1].selected, 1);
+  Raise();
+  ASSERT_TRUE(Pick(2));
+  Answer(&answered, &cancelled);
+  EXPECT_EQ(answered, options_);
+  EXPECT_EQ(cancelled, 0u) << "the first list's cancel does not stick";
+  EXPECT_EQ(options_[1].selected, 0);
+  EXPECT_EQ(options_[2].selected, 1);
+}
+
+TEST_F(SelectListTest, ANavigationWithoutAnOpenListAnswersNothing) {
+  Frame()->OnEvent(uiEvent(EV_UI_BEFORE_NAVIGATION, Active(), 0, 0));
+  EXPECT_EQ(Answer(nullptr, nullptr), 0u) << "no list yet";
+  Raise();
+  ASSERT_TRUE(Pick(2));
+  Frame()->OnEvent(uiEvent(EV_UI_BEFORE_NAVIGATION, Active(), 0, 0));
+  coreSelectOption* answered = nullptr;
+  uintptr_t cancelled = 9;
+  EXPECT_EQ(Answer(&answered, &cancelled), 1u) << "the pick's answer stands";
+  EXPECT_EQ(answered, options_);
+  EXPECT_EQ(cancelled, 0u);
+}
+
 TEST_F(SelectListTest, ANavigationCancelsAnOpenList) {
   Raise();
   Frame()->OnEvent(uiEvent(EV_UI_BEFORE_NAVIGATION, Active(), 0, 0));
